When line breaks are on, the Base64 text of a signature is built through a slower route than one-line text. Each character passes a line-length check, while one-line text copies whole groups in bulk. The data can be tens of megabytes, so that cost matters. Line-broken text should get bulk encoding too, with exactly the same characters and CRLF positions as today in both modes.

Write has two routes for whole groups of three bytes. With BASE64_FLAG_NOCRLF set, it computes the number of groups once and copies two entries of kPairs per group straight to the output. Without that flag it calls Group for each three bytes, and the characters probably all go through Unit, which tests the flag and compares column_ with kLineLength before it stores one character. The line-broken form therefore pays for line bookkeeping on every character, although a break falls only once per line. The flags come in from the caller as dwBase64Flags, so line-broken text is a legitimate request even though the usual signing flags ask for one line.

A line has a fixed length and holds a whole number of groups, 19 for 76 characters. Between two breaks the bulk loop is therefore just as valid as it is for one-line text, and only its length has to be limited. I keep that loop as it is and put it inside an outer loop that chooses how many groups to copy. Without line breaks that is every remaining whole group, in one pass. With line breaks it is at most the room left on the current line. Speeding up Group alone would still leave a column test in each group, and a second copy of the bulk loop for the line-broken case would duplicate the lookup code for no gain.

The position of the break is the delicate part. Unit inserts the CRLF before the character that would start a new line, so text that ends exactly at a full line has no trailing CRLF. The outer loop must follow the same rule: it breaks only when at least one more whole group is waiting and column_ has reached kLineLength. Both places then need the same three statements, so I move them into a small helper, Break, that Unit calls as well. The loop also has to advance column_ by four per group, because a later group completed from carry_, or the final partial group, may still go through Unit.

Take 60 bytes given to a fresh writer with line breaks on. Today the else branch calls Group 20 times, and the CRLF appears before the 77th character, which gives 82 units. With the new loop, the first pass copies 19 groups and leaves column_ at 76. The second pass breaks the line and copies the last group, which again gives 82 units. With 57 bytes, both versions write 76 units and no CRLF.

The room calculation relies on column_ being a multiple of four during Write. This holds because only whole groups are written there and kLineLength divides by four; a static_assert records the second condition, since otherwise the room could round down to zero groups and the loop would never end. A test should compare the text with that of Base64EncodeEx under the same flags, for lengths just below, at and just above a full line. It should also split the input so that a group crosses a span border near a line end, and repeat the cases with BASE64_FLAG_NOCRLF.

@@ -63,11 +63,19 @@
                 pending_ = 0;
             }
         }
-        // Without line breaks no column is tracked, so the four characters of each group are
-        // copied straight from the pair table.
-        if (flags_ & BASE64_FLAG_NOCRLF) {
-            // The long run: whole groups without line bookkeeping.
-            const std::size_t groups = n / 3;
+        // Whole groups are copied straight from the pair table, in runs without line bookkeeping:
+        // one run for all of them without line breaks, otherwise one run for each line. A line of
+        // 76 characters holds 19 groups, so a break never falls inside a group.
+        static_assert(kLineLength % 4 == 0);
+        while (n >= 3) {
+            std::size_t groups = n / 3;
+            if (!(flags_ & BASE64_FLAG_NOCRLF)) {
+                // More text follows, so a full line is ended here, as Unit does it.
+                if (column_ == kLineLength) Break();
+                const std::size_t room = (kLineLength - column_) / 4;
+                if (groups > room) groups = room;
+                column_ += groups * 4;
+            }
             WCHAR* o = out_;
             for (std::size_t g = 0; g < groups; ++g, p += 3, o += 4) {
                 const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
@@ -76,8 +84,6 @@
             }
             out_ = o;
             n -= groups * 3;
-        } else {
-            for (; n >= 3; n -= 3, p += 3) Group(p);
         }
         while (n--) carry_[pending_++] = *p++;
     }
@@ -101,14 +107,16 @@
     }
 
 private:
+    // Ends the current line; called only when another character follows.
+    void Break() {
+        *out_++ = W('\r');
+        *out_++ = W('\n');
+        column_ = 0;
+    }
     void Unit(WCHAR c) {
         // The break goes in before the character that would start a new line, so the text never
         // ends in a CRLF.
-        if (!(flags_ & BASE64_FLAG_NOCRLF) && column_ == kLineLength) {
-            *out_++ = W('\r');
-            *out_++ = W('\n');
-            column_ = 0;
-        }
+        if (!(flags_ & BASE64_FLAG_NOCRLF) && column_ == kLineLength) Break();
         *out_++ = c;
         ++column_;
     }
